On a display that shows two device pixels per logical pixel, the timeline's small pictures come out as their low-resolution masks blown up. Each mask pixel becomes a two by two block, so the slopes of icons, key marks and range marks show coarse steps next to sharp text. When the painter's scale is exactly two in both directions, please draw the slopes with finer steps. Corners that are meant to be square should stay square. Size and position must not move, since the key marks point at a frame, and painting at other scales should look as it does today.

DrawGlyph hands the painter one image per glyph and colour, and GlyphImage builds that image at exactly GlyphSize, with one image pixel for each character of the mask. The image never learns anything about the painter. On a device with a pixel ratio of one that is ideal, because each mask character lands on one device pixel.

At a ratio of two the same image has to cover twice as many device pixels each way. drawImage stretches it, and with the usual nearest-pixel sampling each inked character turns into a two by two block. Nothing is lost, but nothing is gained either: a diagonal edge keeps its logical-pixel steps, now two device pixels high. The device has room for a better edge, and the present lines have no way to use it.

Take a mask whose first two rows are "......#....." and ".....###....", the top of a diamond. At scale two the present lines ink device columns 12 to 13 on device rows 0 and 1, then columns 10 to 15 on row 2. The edge jumps by two columns after standing still for a row. What I want is 12 to 13, then 11 to 14, then 10 to 15, which is a true 45 degree slope.

One way would be to hand-draw a second set of tables at double size. That gives full control, but it doubles the art, and each later change to a picture would have to be made twice and kept in agreement. These masks are small and their slopes are simple, so I would rather derive the finer version from the table that already exists.

Turning on smooth image scaling is the other cheap idea. It would blur the ink into half-transparent greys along straight edges as well, and these pictures are made of hard one-colour pixels. A one-pixel stem would lose its crisp sides. The derived mask should therefore stay purely on or off, in the one colour the caller passes.

The rule works on quarters. An inked pixel keeps all four quarters, so no line gets thinner and whatever is drawn now is still drawn. A clear pixel gains one quarter when both neighbours touching that quarter are inked and the two neighbours on the opposite sides are clear. That is the inner corner of a step, and filling it halves the step.

I considered the well-known symmetric form of pixel doubling, which also trims the outer corner of each step. On a solid 45 degree edge the two halves work against each other: the quarter filled in one pixel and the quarter trimmed from the next merely move the same two-pixel staircase along by one. Filling alone gives the straight slope, and it makes the doubled mask a superset of the plain one, which is easy to reason about.

Filling needs one exception. In a frame whose rows start "#######", "#.....#", "#.....#", the clear pixel at (1, 1) has ink to its left and above it, with clear pixels to its right and below. By the basic rule its top-left quarter would fill and round off a corner that is meant to be square. There, however, the ink at both (0, 2) and (2, 0) runs on past the pixel, so QuarterInk leaves the quarter clear when both of those are inked.

Requiring just one of them to be clear, rather than both, matters for steeper slopes. Where an edge moves one column every two rows, one side of the step always runs on. Demanding that neither side does would smooth only exact 45 degree edges and leave steeper ones as blocky as before. For the diamond, the pixel at (5, 0) has neither (6, -1) nor (4, 1) inked, so its lower right quarter fills at device column 11 of row 1, as wanted.

The neighbour tests reach one pixel beyond the mask, as (6, -1) just did. GlyphInk already answers false for negative and too large coordinates, so QuarterInk can call it freely and the area outside counts as clear. I note that reliance beside the bounds check, since it becomes more than a courtesy to outside callers. Every filled quarter belongs to a pixel inside the mask, so the picture cannot grow past GlyphSize.

The choice of mask should follow the scale actually in force, so I read it from the painter's deviceTransform, which combines the device pixel ratio with any scaling set on the painter. Only a scale of two both ways, without rotation or shear, takes the doubled mask. At one and a half or three, a doubled pixel would not cover a whole number of device pixels and would be sampled unevenly. Three in particular looks clean today with whole blocks, so other scales keep the plain mask.

Placement needs care, because the timeline painter passes a logical top-left to DrawGlyph and uses GlyphSize to measure a tag's width. Neither may change meaning. The doubled image is twice GlyphSize in pixels and carries a device pixel ratio of two, so drawImage lays it over the same logical rectangle from the same point. GlyphSize and GlyphInk keep describing the mask in logical pixels.

The cache key has to include the scale. Without it, a window dragged from a plain display to a dense one would go on using whichever image was built first. With it, both versions sit side by side, and each combination is built once. The map still never removes entries; a colour used at both scales costs one more small image per glyph, which is acceptable. The lookup stays on the UI thread, so no locking is needed.

A test should paint a glyph onto a transparent image with a device pixel ratio of two and check the diamond columns above, that every pixel GlyphInk reports as inked has four inked device pixels, and that the inside corner of a square frame stays clear. A plain image under a painter scaled by two should give the same result. At scale one the painted pixels should match GlyphInk exactly, and at scale three they should be whole blocks of the plain mask.

@@ -1,24 +1,34 @@
 /*
- * Turns each Glyph into its '#' mask and paints it through a cache of images, one per glyph and
- * colour. PatternOf maps a glyph to its row table and height. GlyphSize takes the width from the
- * first row's length, and GlyphInk checks bounds before it reads a character. DrawGlyph asks
- * GlyphImage for the image, which is built once per glyph and colour pair by setting each inked
- * pixel and leaving the rest transparent, so painting blends in only the ink. The cache is a
- * function-local static map with no locking, so it relies on all painting happening on one thread.
+ * Turns each Glyph into its '#' mask and paints it through a cache of images, one per glyph, mask
+ * scale and colour. PatternOf maps a glyph to its row table and height. GlyphSize takes the width
+ * from the first row's length, and GlyphInk checks bounds before it reads a character. DrawGlyph
+ * asks GlyphImage for the image, which is built once per glyph, scale and colour by setting each
+ * inked pixel and leaving the rest transparent, so painting blends in only the ink. A painter that
+ * shows two device pixels per logical pixel gets a doubled mask, derived from the same table, whose
+ * slopes have finer steps; both masks cover the same logical pixels. The cache is a function-local
+ * static map with no locking, so it relies on all painting happening on one thread.
  */
 #include "timeline/TimelineGlyphs.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <array>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace quillon {
 
 namespace {
 
-// '#' is ink. Rows of one glyph are all the same length.
+// Mask pixels per logical pixel, in each direction.
+enum class MaskScale {
+    kSingle = 1,  // the table as it is written
+    kDouble = 2,  // four quarters per table character, with the steps of slopes filled in
+};
+
+// '#' is ink, and each character is one logical pixel. Rows of one glyph are all the same length.
 struct Pattern {
     // Points at the first of `height` strings; each string is one row, read left to right.
     const char* const* rows;
@@ -203,20 +213,56 @@
     return P(kItemKey);
 }
 
-// One prepared image per glyph and colour; the timeline paints only on the UI thread.
-const QImage& GlyphImage(Glyph g, QColor colour) {
-    // Keyed by glyph number and the colour's ARGB value. Nothing removes entries, so the map grows
-    // with each new colour used.
-    static std::map<std::pair<int, QRgb>, QImage> cache;
-    const auto key = std::make_pair(static_cast<int>(g), colour.rgba());
+// The mask scale that suits `painter`. The doubled mask is taken only at a scale of exactly two both
+// ways, where its pixels match the device's one to one. At one, one and a half or three, a doubled
+// pixel would not cover a whole number of device pixels, so other scales keep the single mask.
+MaskScale ScaleFor(const QPainter& painter) {
+    // Includes the device pixel ratio as well as any scaling set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return MaskScale::kSingle;
+    const bool twice = qFuzzyCompare(toDevice.m11(), qreal(2)) &&
+                       qFuzzyCompare(toDevice.m22(), qreal(2));
+    return twice ? MaskScale::kDouble : MaskScale::kSingle;
+}
+
+// True when one quarter of the glyph's pixel (x, y) is inked in the doubled mask. dx and dy name
+// the quarter by the side it lies on: -1 for left or top, 1 for right or bottom.
+bool QuarterInk(Glyph g, int x, int y, int dx, int dy) {
+    // An inked pixel keeps all four quarters, so doubling never thins a line.
+    if (GlyphInk(g, x, y)) return true;
+    // A clear pixel gains a quarter only in the inner corner of a step: ink on the two sides that
+    // meet at the quarter and none on the two sides across from it.
+    if (!GlyphInk(g, x + dx, y) || !GlyphInk(g, x, y + dy)) return false;
+    if (GlyphInk(g, x - dx, y) || GlyphInk(g, x, y - dy)) return false;
+    // Where both sides run on past this pixel the corner is meant to be square, as inside a frame,
+    // and stays clear. On a slope at least one of them ends here.
+    const bool columnRunsOn = GlyphInk(g, x + dx, y - dy);
+    const bool rowRunsOn = GlyphInk(g, x - dx, y + dy);
+    return !(columnRunsOn && rowRunsOn);
+}
+
+// True when pixel (x, y) of the mask at `scale` is inked; x and y count mask pixels from 0.
+bool MaskInk(Glyph g, MaskScale scale, int x, int y) {
+    if (scale == MaskScale::kSingle) return GlyphInk(g, x, y);
+    return QuarterInk(g, x / 2, y / 2, x % 2 == 0 ? -1 : 1, y % 2 == 0 ? -1 : 1);
+}
+
+// One prepared image per glyph, scale and colour; the timeline paints only on the UI thread.
+const QImage& GlyphImage(Glyph g, MaskScale scale, QColor colour) {
+    // Keyed by glyph number, mask scale and the colour's ARGB value. Nothing removes entries, so
+    // the map grows with each new colour used at either scale.
+    static std::map<std::tuple<int, int, QRgb>, QImage> cache;
+    const int perPixel = static_cast<int>(scale);
+    const auto key = std::make_tuple(static_cast<int>(g), perPixel, colour.rgba());
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    const QSize size = GlyphSize(g);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(GlyphSize(g) * perPixel, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (GlyphInk(g, x, y)) image.setPixel(x, y, colour.rgba());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (MaskInk(g, scale, x, y)) image.setPixel(x, y, colour.rgba());
+    // With this ratio drawImage lays either mask over the same GlyphSize logical pixels.
+    image.setDevicePixelRatio(perPixel);
     // find has just failed, so emplace always inserts. The returned reference stays valid because
     // std::map never moves its nodes.
     return cache.emplace(key, std::move(image)).first->second;
@@ -261,12 +307,14 @@
     const Pattern p = PatternOf(glyph);
     const QSize size = GlyphSize(glyph);
     // Any point outside the mask, negatives included, returns false instead of reading past a row.
+    // QuarterInk relies on this when it looks at the neighbours of a pixel on the mask's edge.
     if (x < 0 || y < 0 || x >= size.width() || y >= size.height()) return false;
     return p.rows[y][x] == '#';
 }
 
 void DrawGlyph(QPainter& painter, Glyph glyph, QPoint at, QColor colour) {
-    painter.drawImage(at, GlyphImage(glyph, colour));
+    // `at` and the painted size are in logical pixels whichever mask is chosen.
+    painter.drawImage(at, GlyphImage(glyph, ScaleFor(painter), colour));
 }
 
 }  // namespace quillon
